Each plain driver constructor spells out a protocol, a description and a client by hand, and nothing checks that the three belong together. A constructor that names the wrong client still compiles: the driver keeps its own protocol but loads and calls another client library. The names of all nine clients should be kept in one place, complete and free of duplicates at compile time, and a driver's names should always be those of the client whose library it loads. Protocols, descriptions and the loader that each driver uses must stay exactly as they are.

Every plain driver is built by handing three values to `TZInterbaseBasePlainDriver`: the protocol, the description and a `TZInterbaseClient`. The base constructor stores the two texts and uses only `client` to pick the loader through `InterbaseLibraryLoader(client)`. The texts and the loader are therefore independent of each other, although they are meant to describe the same library.

The comment above the base constructor already admits the weakness: a constructor that passes the wrong client still compiles and calls into another library. There are nine such constructors, and their literals look very much alike. "firebird-2.0" and "firebirdd-2.0" differ by one letter, and `Firebird20` and `Firebird20Embedded` by one word. This is the kind of text in which a copied line goes wrong without anyone noticing.

An example shows how quiet the failure is. Today `TZFirebirdD20PlainDriver` passes "firebirdd-2.0", "Native Plain Driver for Firebird Embedded 2.0" and `Firebird20Embedded`, which is right. If the last argument were `Firebird20`, the driver would still report "firebirdd-2.0" from `GetProtocol`, while its entry points would come from the loader of the ordinary 2.0 client. Nothing in the driver's own answers would reveal the mismatch.

The cure is to state the relation between client, protocol and description once. I want a constant table, `kClientIdentities`, with one row per client, and constructors that name only the client. The two texts are then looked up from that client, so a driver cannot carry the names of one client and the loader of another.

With the same slip, the new constructor would name `Firebird20` once, and the driver would report "firebird-2.0" together with the 2.0 loader. That is still a mistake, because a constructor can always name the wrong client. However, the driver now tells the truth about itself, and any check of its protocol exposes the error. I say this in the comment on the base constructor, so that nobody takes the table for a complete guarantee.

For the correct constructors nothing changes. `TZInterbase5PlainDriver` passes "interbase-5", "Native Plain Driver for Interbase 5+" and `Interbase5` today, and it will pass the same three values read from the first row. The texts have to be carried over character for character, including the plain "Native Plain Driver for Firebird" of the 1.0 client, which has no version number. The protocol is what users write in connection URLs, so a different spelling would break existing configurations.

A table indexed by an enum has a weakness of its own: the rows must stand in the order of the enum. I don't want to replace one unchecked convention with another, so each row also holds its client, and a `static_assert` compares that client with the row's position. If the rows of `Firebird21` and `Firebird15Embedded` changed places, the file would stop compiling instead of giving two drivers each other's names.

Declaring the array with `kInterbaseClientCount` elements covers the size as well. One row too many is an error in the initialiser. A forgotten row leaves a zero-initialised element at the end, whose client is `Interbase5`, and that does not match position 8. So if the enum and its count grow by one, the compiler asks for the new row.

A second assertion looks at the texts. It refuses an empty protocol or description, and it refuses two rows that share either of them. A new client usually starts as a copy of the previous row, and the text left unaltered is the likely slip. What the assertion cannot know is whether a distinct text is the right one, so two protocols exchanged between rows would still pass.

I considered having the base constructor look the names up itself and take only the client. That would be the smallest interface, but its signature belongs to the header, as do the constructors that the embedded drivers use to pass their values through `TZFirebird15PlainDriver`, `TZFirebird20PlainDriver` and `TZFirebird21PlainDriver`. The three-argument form works as it is, and changing it would touch declarations that other code may rely on. I leave the signatures alone and only change where the arguments come from.

That leaves the question of how a constructor supplies three arguments from one name. Calling a lookup twice and then naming the client again would repeat it three times per constructor, which brings back the very mismatch I want to exclude. A function cannot expand into three separate constructor arguments. A small macro can, and the file already uses `VX_IB` to derive several things from a single spelling. `VX_CLIENT_ARGUMENTS` follows that habit, and I undefine it after the last constructor, since it has no use beyond them.

The order of initialisation deserves a thought, because plain drivers are probably created while drivers are being registered, and that may happen before `main`. A table with dynamic initialisation could then be read too early. `kClientIdentities` is `constexpr` and holds `std::string_view` values over literals, so it is constant-initialised and ready before any constructor runs. The conversion to `AnsiString` happens at the call, which produces the same strings that the literals produce now. The only new include is `<string_view>`.

The embedded drivers need no special treatment. Their constructors still go through the three-argument constructor of the ordinary driver, because the default one would choose the ordinary loader, as the comment on `TZFirebirdD15PlainDriver` explains. That comment stays true. The overriding `isc_interprete` of the 2.1 driver and the refusing calls of the Interbase 5 driver are not affected either.

A test should create each of the nine drivers and compare `GetProtocol()` and `GetDescription()` with the literal texts, written out in the test and not read from any shared source. It should also check that `Loader()` is the very object that `InterbaseLibraryLoader` returns for the intended client. The last comparison matters most, since it is the one that looks at the loader itself, though a constructor naming the wrong client fails the comparison of the texts as well. These checks hold today and must go on holding. The order and the uniqueness of the rows need no run-time test, because the file does not compile without them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <ibase.h>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/rtl/format.h"
@@ -89,13 +90,65 @@
 // fb_interpret is told the buffer's size; callers pass at least this much.
 constexpr unsigned kInterpretBufferSize = 1024;
 
+// The names that the plain driver of one client goes by. The protocol is what users write in
+// connection URLs, so its spelling must not change.
+struct TClientIdentity {
+  TZInterbaseClient client;
+  std::string_view protocol;
+  std::string_view description;
+};
+
+// One row per client, in the order of TZInterbaseClient, whose value is the index. The table is
+// constant-initialised, so drivers created before main can read it.
+constexpr TClientIdentity kClientIdentities[kInterbaseClientCount] = {
+    {TZInterbaseClient::Interbase5, "interbase-5", "Native Plain Driver for Interbase 5+"},
+    {TZInterbaseClient::Interbase6, "interbase-6", "Native Plain Driver for Interbase 6+"},
+    {TZInterbaseClient::Firebird10, "firebird-1.0", "Native Plain Driver for Firebird"},
+    {TZInterbaseClient::Firebird15, "firebird-1.5", "Native Plain Driver for Firebird 1.5"},
+    {TZInterbaseClient::Firebird20, "firebird-2.0", "Native Plain Driver for Firebird 2.0"},
+    {TZInterbaseClient::Firebird21, "firebird-2.1", "Native Plain Driver for Firebird 2.1"},
+    {TZInterbaseClient::Firebird15Embedded, "firebirdd-1.5", "Native Plain Driver for Firebird Embedded 1.5"},
+    {TZInterbaseClient::Firebird20Embedded, "firebirdd-2.0", "Native Plain Driver for Firebird Embedded 2.0"},
+    {TZInterbaseClient::Firebird21Embedded, "firebirdd-2.1", "Native Plain Driver for Firebird Embedded 2.1"},
+};
+
+// Whether each row stands at the index of its client. A row missing at the end is zeroed, which
+// makes it claim the first client, so it fails here too.
+constexpr bool IdentitiesInClientOrder() {
+  for (int i = 0; i < kInterbaseClientCount; ++i) {
+    if (kClientIdentities[i].client != static_cast<TZInterbaseClient>(i)) return false;
+  }
+  return true;
+}
+static_assert(IdentitiesInClientOrder());
+
+// Whether every row has both names and shares neither with another row, as a copied row would.
+constexpr bool IdentitiesDiffer() {
+  for (int i = 0; i < kInterbaseClientCount; ++i) {
+    const TClientIdentity& row = kClientIdentities[i];
+    if (row.protocol.empty() || row.description.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      const TClientIdentity& earlier = kClientIdentities[j];
+      if (row.protocol == earlier.protocol || row.description == earlier.description) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentitiesDiffer());
+
+constexpr const TClientIdentity& IdentityOf(TZInterbaseClient client) {
+  return kClientIdentities[static_cast<int>(client)];
+}
+
 }  // namespace
 
 // The typed entry point of a call that ibase.h declares.
 #define VX_IB(name) reinterpret_cast<decltype(&::name)>(RequireEntry(TZInterbaseEntry::name))
 
-// The loader is picked by client alone; protocol and description are merely stored. A constructor
-// below that passed the wrong client would still compile and would call into another library.
+// The loader is picked by client alone; protocol and description are merely stored. The
+// constructors below take both names from the client's row of kClientIdentities, so the names
+// always belong to the library that is loaded. One that named the wrong client would still compile,
+// but its driver would then report that client's protocol as well.
 TZInterbaseBasePlainDriver::TZInterbaseBasePlainDriver(AnsiString protocol, AnsiString description,
                                                        TZInterbaseClient client)
     : protocol_(std::move(protocol)), description_(std::move(description)), loader_(InterbaseLibraryLoader(client)) {}
@@ -417,8 +470,14 @@
 
 // --- the plain driver of each protocol -------------------------------------------
 
+// The three constructor arguments of a client's driver: protocol, description and the client
+// itself. A macro, so that each constructor names its client just once.
+#define VX_CLIENT_ARGUMENTS(client)                              \
+  AnsiString(IdentityOf(TZInterbaseClient::client).protocol),    \
+      AnsiString(IdentityOf(TZInterbaseClient::client).description), TZInterbaseClient::client
+
 TZInterbase5PlainDriver::TZInterbase5PlainDriver()
-    : TZInterbaseBasePlainDriver("interbase-5", "Native Plain Driver for Interbase 5+", TZInterbaseClient::Interbase5) {}
+    : TZInterbaseBasePlainDriver(VX_CLIENT_ARGUMENTS(Interbase5)) {}
 
 // Throws before looking up an entry point. The status vector stays untouched, so callers have to
 // catch the exception and cannot learn of this from a result.
@@ -449,32 +508,27 @@
 }
 
 TZInterbase6PlainDriver::TZInterbase6PlainDriver()
-    : TZInterbaseBasePlainDriver("interbase-6", "Native Plain Driver for Interbase 6+", TZInterbaseClient::Interbase6) {}
+    : TZInterbaseBasePlainDriver(VX_CLIENT_ARGUMENTS(Interbase6)) {}
 
 TZFirebird10PlainDriver::TZFirebird10PlainDriver()
-    : TZInterbaseBasePlainDriver("firebird-1.0", "Native Plain Driver for Firebird", TZInterbaseClient::Firebird10) {}
+    : TZInterbaseBasePlainDriver(VX_CLIENT_ARGUMENTS(Firebird10)) {}
 
 TZFirebird15PlainDriver::TZFirebird15PlainDriver()
-    : TZInterbaseBasePlainDriver("firebird-1.5", "Native Plain Driver for Firebird 1.5",
-                                 TZInterbaseClient::Firebird15) {}
+    : TZInterbaseBasePlainDriver(VX_CLIENT_ARGUMENTS(Firebird15)) {}
 
 // Passes its own names and client through the base's other constructor; the default one would
 // select the loader of the ordinary Firebird 1.5 client.
 TZFirebirdD15PlainDriver::TZFirebirdD15PlainDriver()
-    : TZFirebird15PlainDriver("firebirdd-1.5", "Native Plain Driver for Firebird Embedded 1.5",
-                              TZInterbaseClient::Firebird15Embedded) {}
+    : TZFirebird15PlainDriver(VX_CLIENT_ARGUMENTS(Firebird15Embedded)) {}
 
 TZFirebird20PlainDriver::TZFirebird20PlainDriver()
-    : TZInterbaseBasePlainDriver("firebird-2.0", "Native Plain Driver for Firebird 2.0",
-                                 TZInterbaseClient::Firebird20) {}
+    : TZInterbaseBasePlainDriver(VX_CLIENT_ARGUMENTS(Firebird20)) {}
 
 TZFirebirdD20PlainDriver::TZFirebirdD20PlainDriver()
-    : TZFirebird20PlainDriver("firebirdd-2.0", "Native Plain Driver for Firebird Embedded 2.0",
-                              TZInterbaseClient::Firebird20Embedded) {}
+    : TZFirebird20PlainDriver(VX_CLIENT_ARGUMENTS(Firebird20Embedded)) {}
 
 TZFirebird21PlainDriver::TZFirebird21PlainDriver()
-    : TZInterbaseBasePlainDriver("firebird-2.1", "Native Plain Driver for Firebird 2.1",
-                                 TZInterbaseClient::Firebird21) {}
+    : TZInterbaseBasePlainDriver(VX_CLIENT_ARGUMENTS(Firebird21)) {}
 
 // Walks the status vector like the base's version, but tells the client how far it may write. The
 // size passed is fixed at 1024 whatever the caller has, so a smaller buffer would be overrun.
@@ -485,5 +539,5 @@
 // Being derived from the 2.1 driver, it reads its messages through fb_interpret too, taken from
 // the embedded client's own table.
 TZFirebirdD21PlainDriver::TZFirebirdD21PlainDriver()
-    : TZFirebird21PlainDriver("firebirdd-2.1", "Native Plain Driver for Firebird Embedded 2.1",
-                              TZInterbaseClient::Firebird21Embedded) {}
+    : TZFirebird21PlainDriver(VX_CLIENT_ARGUMENTS(Firebird21Embedded)) {}
+#undef VX_CLIENT_ARGUMENTS
